A held key should act by its repeats only in the window where it went down, but this breaks once another program has had the keyboard. If Return goes down on one of our buttons, is let go elsewhere and pressed again there, its repeats press our button when we get the keyboard back. On a busy X11 machine, a repeat of a key we did not hear go down can also pass for a fresh press. Such repeats should be dropped until the key is let go. This includes a key held across the switch, which should then need a new press.

The filter keeps `m_wentDownIn`, a hash from a key to the window where that key went down. A repeat is let through when the hash has an entry for the key and the entry's window is the one now receiving the event. Everything therefore depends on the entry being true at the moment the repeat arrives.

An entry is written when a press or a `ShortcutOverride` that is not a repeat reaches a widget, and it is removed when the release reaches one. Both steps assume that the program hears the release. That assumption fails as soon as another program has the keyboard, because the release goes there and the entry stays behind.

Take Return, pressed at time 1000 on a button in window A. The entry for Return becomes A. The keyboard then moves to another program, where Return is let go, pressed again and held, and that press hands the keyboard back to A. A repeat now arrives with `isAutoRepeat()` true. The present code finds the old entry, `down->data() == window` holds, and the filter returns false, so the button is pressed by a key that was not pressed there. A file dialog that runs in another process is probably the most ordinary way to get into this sequence.

The comment above that lookup already states the intended rule, namely that a key pressed in another program went down in none of our windows. The lookup honours the rule only when no older entry exists for the same key. So the rule is right and the bookkeeping behind it is stale.

The natural moment to correct it is when the application stops being active. Qt reports this through `applicationStateChanged`, and the constructor already receives the `QApplication`, so it can connect there and clear the hash for every state other than `Qt::ApplicationActive`. In the example, Return then has no entry when the repeats reach A, the comparison fails, and they are dropped.

I considered watching window deactivation instead, but that also happens when focus moves between our own windows. A key that went down in A should keep its entry while a dialog of ours is in front, because the release is still heard in that case. The application state is the signal that matches what is actually lost, which is the ability to hear the key.

This has a cost. A player who holds Backspace in a field, loses the keyboard to another program for a moment and gets it back with the key still down will find that it no longer repeats until it is pressed again. From here that case looks the same as a release and a new press elsewhere, and the two cannot be told apart. Dropping the repeats is the safe choice, since a missing Backspace is a small annoyance and an unwanted press of a button that writes a file is not.

Clearing the hash is not enough, because of the second path. The comment on `RepeatTakenForAPress` explains that X11 repeats a held key as a release and a press with the same time stamp, and that on a busy machine Qt can take both for real. The function recognises such a press by comparing it with `m_released`. However, the present release branch fills `m_released` only when the key has an entry in `m_wentDownIn`.

Suppose Return is held from another program and a release and a press, both stamped 5000 and neither marked as a repeat, reach A. Under the present lines the release finds no entry, so nothing is noted for time 5000. The press then does not match `m_released`, is treated as new, and writes A as the window where Return went down. The button gets that press, and the later repeats match A as well. Forgetting keys on deactivation would make this path more common, so both have to be solved together.

The new `LetGo` notes the release in both cases. For a key without an entry it stores a null `wentDownIn`. In the same example `m_released` then holds Return, 5000 and null, the press at 5000 is recognised as a repeat, and the existing insert writes the null pointer as its entry. No receiving window equals null, so the press is dropped. When the key is really let go the null entry is removed, and a later press with a different time stamp is an ordinary press again.

There is one trap in noting unknown releases. Qt offers a key event that a widget ignores to its parent, and the application filter sees it again at each step. The first pass notes A and removes the entry, so a second pass finds no entry and would overwrite A with null. A held Backspace in its own field would then stop repeating on a busy machine. `LetGo` therefore keeps the existing note when the key and the time are the same. Events with time 0 may also keep an old note this way, but `RepeatTakenForAPress` rejects time 0, so that has no effect.

I leave `m_released` alone when the hash is cleared. A press that carries the time of the last release belongs to that same repeat, whichever program was active in between, so the note still describes it correctly. Resetting it would turn such a press into a new one, which is the very mistake being fixed. Moving the press bookkeeping into `WentDown` beside `LetGo` keeps the two halves together and leaves the filter with a plain choice between them.

The memory of typing improves as a side effect. The misread press at 5000 currently calls `Typed(window)`, so A counts as the window being typed in although nothing was pressed there. `WindowTurns.cpp` uses `WindowTypedInTVL` to decide whether to leave the keyboard where it is, and a dropped repeat no longer influences that. Leaving the program does not clear `typedIn`, so a window that really had a key pressed in it still counts for as long as before.

A test should press Return in a window, report the application as inactive and then active, and check that a marked repeat no longer reaches the widget while a fresh press does. A second test should send an unmarked release and press with one shared nonzero time for a key that was not heard going down, and expect the press to be dropped. A third should do the same for a key that did go down in that window, with a child widget that ignores the release, and expect the press to arrive. That last one guards the trap with the parent widgets.

@@ -33,7 +33,16 @@
 
 class KeysInUse : public QObject {
 public:
-    explicit KeysInUse(QApplication* app) : QObject(app) { app->installEventFilter(this); }
+    explicit KeysInUse(QApplication* app) : QObject(app)
+    {
+        app->installEventFilter(this);
+        // The state of the whole application, not of one window: between our
+        // own windows a key let go is still heard.
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                ForgetKeysDown();
+        });
+    }
 
     QPointer<QWidget> typedIn;
     QElapsedTimer typedAt;
@@ -53,21 +62,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const quint64 id = KeyOf(key);
         if (!key->isAutoRepeat() && !RepeatTakenForAPress(key, id, type)) {
-            // A key that triggers a shortcut (Ctrl+PageDown in Preferences)
-            // is never pressed into a widget: it went down where its
-            // override is asked.
-            if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
-                m_wentDownIn.insert(id, window);
-                Typed(window);
-            } else if (type == QEvent::KeyRelease) {
-                if (const auto down = m_wentDownIn.constFind(id); down != m_wentDownIn.cend())
-                    m_released = Released{id, key->timestamp(), *down};
-                m_wentDownIn.remove(id);
-            }
+            if (type == QEvent::KeyRelease)
+                LetGo(id, key->timestamp());
+            else
+                WentDown(id, window);
             return false;
         }
         // A key held since before the program heard it go down (pressed in
-        // another program) went down in none of ours.
+        // another program) went down in none of ours. So did, for all we can
+        // tell, one that was down when another program got the keyboard.
         const auto down = m_wentDownIn.constFind(id);
         if (down != m_wentDownIn.cend() && down->data() == window) {
             if (type == QEvent::KeyPress)
@@ -85,15 +88,50 @@
     // time, which Qt tells from a real release by the press waiting behind
     // it; on a busy machine the press has not arrived yet, and both are
     // taken for real (events made up without a time, 0, are not X11's). Such
-    // a press is a repeat: the key stays down in the window it went down in.
+    // a press is a repeat: the key stays down in the window it went down in,
+    // or in none of ours when we had not heard it go down.
     bool RepeatTakenForAPress(const QKeyEvent* key, quint64 id, QEvent::Type type)
     {
         if (type == QEvent::KeyRelease || !m_released || m_released->key != id || key->timestamp() == 0
             || m_released->time != key->timestamp())
             return false;
+        // Null for a key that went down in none of ours: no window is the
+        // one it went down in, so its repeats are dropped.
         if (!m_wentDownIn.contains(id))
             m_wentDownIn.insert(id, m_released->wentDownIn);
         return true;
+    }
+
+    // A key that triggers a shortcut (Ctrl+PageDown in Preferences) is never
+    // pressed into a widget: it went down where its override is asked.
+    void WentDown(quint64 id, QWidget* window)
+    {
+        m_wentDownIn.insert(id, window);
+        Typed(window);
+    }
+
+    // Notes the release of a key we had not heard go down as well, so that
+    // the press X11 stamps with the same time is known for a repeat. A
+    // release its widget ignores comes here again for each parent, when the
+    // key is no longer down: what was noted the first time stays.
+    void LetGo(quint64 id, quint64 time)
+    {
+        if (const auto down = m_wentDownIn.constFind(id); down != m_wentDownIn.cend()) {
+            m_released = Released{id, time, *down};
+            m_wentDownIn.remove(id);
+            return;
+        }
+        if (!m_released || m_released->key != id || m_released->time != time)
+            m_released = Released{id, time, nullptr};
+    }
+
+    // For when another program gets the keyboard: a key let go there, or
+    // pressed there anew, is not heard here, and the window noted for it
+    // would let its repeats act where it was not pressed. The last key let go
+    // stays noted: a press stamped with that time is a repeat all the same.
+    void ForgetKeysDown()
+    {
+        m_wentDownIn.clear();
     }
 
     void Typed(QWidget* window)
@@ -102,9 +140,10 @@
         typedAt.start();
     }
 
-    // The window each key that is down went down in.
+    // The window each key that is down went down in, as far as we heard; null
+    // if that was none of ours, or one that is gone.
     QHash<quint64, QPointer<QWidget>> m_wentDownIn;
-    // The last key let go, when, and where it had gone down.
+    // The last key let go, when, and where it had gone down (null as above).
     struct Released {
         quint64 key = 0;
         quint64 time = 0;
